The record search fuzzer spreads what it knows about a command over several places: the command list, three index limits that decide between a recording and a log session, and a chain of comparisons that picks the condition size. A recording command appended to the list without touching the rest is silently run as a log search with a 16-byte condition. State each command's session kind and condition size together with the command, so that adding one is a single step. Existing seeds must keep selecting the same command, session and condition size as today.

The fuzz target turns the first input byte into an index, `pick`, and the session's command, kind and condition size all follow from that index. The command itself comes from `kCommands`. Whether it is a recording or a log search comes from comparing `pick` with `kFileCommands`, `kLateFileCommands` and `kLateLogCommand`. The condition size comes from a default of 148 or 16, followed by a chain of comparisons on the command value. So three separate pieces of code must agree about one entry.

The index limits are the weakest part. The list began as recording commands followed by log commands, and then more recording commands and one more log command came after them. The expression for `file` now has to describe two recording ranges, indexes 0 to 7 and 14 to 18, by position alone. Nothing at an entry says which range it falls into, so a reader has to count names to find out.

Adding a command is where this goes wrong. If I append a recording command after `kCmdFindFaceMatchAlarm`, its index is 20, which is neither below `kFileCommands` nor below `kLateLogCommand`. `file` is therefore false, the condition gets 16 bytes, and the command goes to `CNetSearchLog`. That session probably refuses a command it does not carry, and then the target returns 0 before any message is delivered. The fuzzer would look healthy while the new command is never exercised.

I want one row per command that holds the command, its search kind and its condition size. The order of the rows stays exactly the order of the present list, because the first byte modulo `kCommandCount` selects the row and a saved seed depends on that position. The kind can use `kSearchKindFile` and `kSearchKindLog`, which the search start header already defines for precisely this distinction, so I need no new flag or enumeration.

The sizes can also stop being bare numbers. The request headers declare a constant for each recording condition, and their values match the literals in the chain: `kEventCondSize` is 484, `kSmartCondSize` is 6208, `kAdvanceSnapCondSize` is 124, and so on. Using them ties the fuzzer to the same sizes as the request builders. Most of them live in `RecordSearchRequest.h`, which arrives today only through `NetSearchFile.h`, so I include it directly now that the table names its constants.

The log rows need more care. The present default hands 16 bytes to the six log commands at indexes 8 to 13. That equals `kDataBaseCondSize` for `kCmdFindDataBase`, but `kLogCondSize` is 112 and `kAlarmHostCondSize` is 60. Switching the other five rows to those constants would change what existing inputs do, and this work is meant to leave that alone. I give the 16 a name of its own, `kShortLogCondSize`, so that the table shows plainly that it is the fuzzer's choice. Whether a longer condition would reach more code is a separate question that still has to be checked.

One alternative is to ask `FindRecordSearchCommand` whether a command belongs to the recording session, since it returns null for a command that search does not carry. That would remove the limits, but the target would then take its expectations from the code it is testing. A row lost there would quietly send the command to the log session. The rows it returns also hold only the command, the wire record size and the capacity, so the size chain would remain.

Another alternative is to split the list into a recording table and a log table. Each would be simpler to read, but the indexes would change: `kCmdFindPicture` would move from 14 to 8, and existing seeds would select different commands. A switch on the command would keep the order, yet it would still leave the details away from the list. A single table avoids both problems.

Take a first byte of 16. Today `pick` is 16, the command is `kCmdFindBlackList`, the second range makes `file` true, and the chain sets the size to 140. With the table, row 16 holds `kCmdFindBlackList`, `kSearchKindFile` and `kBlackListSearchCondSize`, which is also 140. A first byte of 39 gives 39 modulo 20, which is 19. Today that is `kCmdFindFaceMatchAlarm`, past both recording ranges, with 64 bytes in a log session. Row 19 holds the same command with `kSearchKindLog` and `kFaceMatchAlarmCondSize`, again 64.

The filter flags at offsets 116 and 117 are written only when the condition is 148 bytes long. I keep that test on the size and compare with `kRecordCondSize`. The rows with that size are `kCmdFindFile`, `kCmdFindFileV30` and `kCmdInquestFind`, the same three commands that keep the recording default of 148 today. The two writes therefore stay within the buffer, and the other commands still start from an all-zero condition.

The comment above the list has to change as well. It tells people to put new commands at the end of their group, which matters only while the groups are defined by position. With the kind in each row, a new command of either kind can simply go last. I word the guarantee carefully: a new row changes `kCommandCount`, so a byte at or above the old count may wrap to a different row, while a byte below it keeps its command.

The rest of the setup needs only the selected row: the session reference depends on its kind, and `SetSearchParam` takes its command. The thing to pin down is the mapping itself, so a check should walk first bytes 0 to 19 and compare the command, session kind and condition size with the present ones. Bytes 7, 8, 13, 14, 18 and 19 deserve the closest look, because they sit on either side of the old limits. Replaying the existing seeds would then cover the path through `SetSearchParam` and `PrepareSearch`.

@@ -13,23 +13,47 @@
 #include "module/query/NetSearchFile.h"
 #include "module/query/LogSearchRequest.h"
 #include "module/query/NetSearchLog.h"
+#include "module/query/RecordSearchRequest.h"
 #include "module/query/SearchStartInfo.h"
 
 namespace {
 
 volatile uint32_t g_sink = 0;
 
-// The recording commands first, then the log commands; new ones go at the end of
-// their group's end, so that the seeds keep picking what they picked.
-const uint32_t kCommands[] = {kCmdFindFile,      kCmdFindFileV30,  kCmdInquestFind,   kCmdInquestFindV30,
-                              kCmdFindByEvent,   kCmdSmartSearch,  kCmdFindIpSanDir,  kCmdFindFilePcNvr,
-                              kCmdFindLog,       kCmdFindLogV30,   kCmdFindLogFace,   kCmdFindLogMatrix,
-                              kCmdFindAlarmHostLog, kCmdFindDataBase,
-                              kCmdFindPicture,   kCmdFindRecordLabel, kCmdFindBlackList, kCmdFindSnapPicture,
-                              kCmdAdvanceFindSnap, kCmdFindFaceMatchAlarm};
-const uint32_t kFileCommands = 8;
-const uint32_t kLateFileCommands = 14;  // from here to the last: recording commands again
-const uint32_t kLateLogCommand = 19;
+// One command the first byte can pick: the session it runs in and its condition.
+struct FuzzCommand {
+    uint32_t command;
+    uint32_t kind;  // kSearchKindFile or kSearchKindLog
+    uint32_t condSize;
+};
+
+// What the log and alarm host searches are given here, not the size of their areas.
+const uint32_t kShortLogCondSize = 16;
+
+// The position is what a seed picks: new rows of either kind go at the end, so
+// that a first byte below the old count keeps its command.
+const FuzzCommand kCommands[] = {
+    {kCmdFindFile, kSearchKindFile, kRecordCondSize},
+    {kCmdFindFileV30, kSearchKindFile, kRecordCondSize},
+    {kCmdInquestFind, kSearchKindFile, kRecordCondSize},
+    {kCmdInquestFindV30, kSearchKindFile, kInquestV30CondSize},
+    {kCmdFindByEvent, kSearchKindFile, kEventCondSize},
+    {kCmdSmartSearch, kSearchKindFile, kSmartCondSize},
+    {kCmdFindIpSanDir, kSearchKindFile, kIpSanCondSize},
+    {kCmdFindFilePcNvr, kSearchKindFile, kPcNvrCondSize},
+    {kCmdFindLog, kSearchKindLog, kShortLogCondSize},
+    {kCmdFindLogV30, kSearchKindLog, kShortLogCondSize},
+    {kCmdFindLogFace, kSearchKindLog, kShortLogCondSize},
+    {kCmdFindLogMatrix, kSearchKindLog, kShortLogCondSize},
+    {kCmdFindAlarmHostLog, kSearchKindLog, kShortLogCondSize},
+    {kCmdFindDataBase, kSearchKindLog, kDataBaseCondSize},
+    {kCmdFindPicture, kSearchKindFile, kPictureCondSize},
+    {kCmdFindRecordLabel, kSearchKindFile, kLabelCondSize},
+    {kCmdFindBlackList, kSearchKindFile, kBlackListSearchCondSize},
+    {kCmdFindSnapPicture, kSearchKindFile, kSnapSearchCondSize},
+    {kCmdAdvanceFindSnap, kSearchKindFile, kAdvanceSnapCondSize},
+    {kCmdFindFaceMatchAlarm, kSearchKindLog, kFaceMatchAlarmCondSize},
+};
 const uint32_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 uint32_t Be32(const uint8_t* p)
@@ -54,45 +78,23 @@
     if (size < 5) {
         return 0;
     }
-    const uint32_t pick = data[0] % kCommandCount;
-    const uint32_t command = kCommands[pick];
-    const bool file = pick < kFileCommands || (pick >= kLateFileCommands && pick < kLateLogCommand);
+    const FuzzCommand& row = kCommands[data[0] % kCommandCount];
     // Log records go up to 12072 bytes; the sizes of the tables come often.
     static const uint32_t kSizes[] = {40, 100, 128, 152, 184, 188, 312, 320, 12060, 12072,
                                       64, 148, 164, 168, 176, 196, 448, 456, 6196};
     const uint32_t sizeWord = uint32_t(data[1]) << 8 | data[2];
     const uint32_t sizeCount = sizeof kSizes / sizeof kSizes[0];
     const uint32_t callerSize = sizeWord < 0x8000 ? kSizes[sizeWord % sizeCount] : sizeWord % 13000;
-    uint32_t condSize = file ? 148 : 16;
-    if (command == kCmdInquestFindV30) {
-        condSize = 24;
-    } else if (command == kCmdFindByEvent) {
-        condSize = 484;
-    } else if (command == kCmdSmartSearch) {
-        condSize = 6208;
-    } else if (command == kCmdFindIpSanDir) {
-        condSize = 156;
-    } else if (command == kCmdFindFilePcNvr) {
-        condSize = 368;
-    } else if (command == kCmdFindPicture || command == kCmdFindBlackList) {
-        condSize = 140;
-    } else if (command == kCmdFindRecordLabel) {
-        condSize = 136;
-    } else if (command == kCmdFindSnapPicture || command == kCmdFindFaceMatchAlarm) {
-        condSize = 64;
-    } else if (command == kCmdAdvanceFindSnap) {
-        condSize = 124;
-    }
-    std::vector<uint8_t> cond(condSize, 0);
-    if (condSize == 148) {
+    std::vector<uint8_t> cond(row.condSize, 0);
+    if (row.condSize == kRecordCondSize) {
         cond[116] = data[3] & 1;
         cond[117] = data[3] & 2;
     }
     const bool v40 = (data[3] & 4) != 0;
     CNetSearchFile fileSession;
     CNetSearchLog logSession;
-    CNetSearchBase& s = file ? static_cast<CNetSearchBase&>(fileSession) : logSession;
-    if (s.SetSearchParam(-1, 0, command, cond.data(), uint32_t(cond.size())) != 0 || s.PrepareSearch() != 0) {
+    CNetSearchBase& s = row.kind == kSearchKindFile ? static_cast<CNetSearchBase&>(fileSession) : logSession;
+    if (s.SetSearchParam(-1, 0, row.command, cond.data(), row.condSize) != 0 || s.PrepareSearch() != 0) {
         return 0;
     }
     std::vector<uint8_t> out(std::max<uint32_t>(callerSize, 1));
